The H.264 encode benchmarks report CPU time, wall time and bytes per frame, but nothing about the picture that comes out. A thread and slice plan that looks cheaper may simply be sending a worse picture, and the figures cannot show it. Each encode benchmark should also report how close the decoded luma is to its source over the timed frames, for whole frames and for the worst small area, with the decoding kept out of the measured time. We also want our software encoder measured at each screen-share quality preference, at 1080p with moving and mostly still content, and at 1440p with moving content.

The shared encode_loop measures process CPU and wall time around each encode call after the first two, adds up the bytes and sets three counters: wall_ms, fps_wall and kB/frame. The coded data never leaves the callers. BM_H264Encode1080p keeps an EncodedFrame that the next call overwrites, and bare_encode does the same with a Bytes buffer. So the benchmarks know how large a frame is, but not what it looks like.

That matters most for BM_H264Plan, whose purpose is choosing between plans. In H.264 one slice cannot predict from another, so four slices normally compress a little worse than one. Under rate control that loss can appear as a coarser quantiser instead of more bytes. Two plans can then show nearly the same kB/frame while one of them sends a visibly worse picture.

The project already has the decoding half. video.hpp declares Decoder, whose decode call takes one access unit and can fill a luma plane without row padding, which is the layout of Picture::y. libyuv, already the reference in this file, provides ComputeSumSquareErrorPlane and SumSquareErrorToPsnr. I therefore need neither my own error loop nor a new dependency.

The first question is where to decode. Decoding right after each encode, outside the two clock reads, would keep its CPU out of the sum, but it would still run a whole decoder between timed frames. That evicts the encoder's working set from the caches and leaves its threads idle for longer, so the existing time figures would shift. I prefer to copy each access unit after the clocks are read and to decode the whole sequence once the last timed frame is done. The copy is small: at 6 Mbit/s and 30 fps a frame averages 25 kB.

All frames have to be kept, including the two encoded before timing, because later frames predict from the key frame. The index in the kept list then doubles as the frame number. With one iteration the list holds frames 0, 1 and 2, and only frame 2 is scored. With 100 iterations the timed frames are 2 to 101, and the last one is compared with picture 101 % 30 = 11. The score therefore covers the same frames as kB/frame, and the two can be read side by side.

To keep that pairing reliable, encode_loop should choose the picture itself and hand it to the callback together with the frame number, the key flag and the output. At present the callbacks index the clip themselves, so a separate scoring step could drift away from what was encoded. Selecting between the moving and the mostly still clip becomes one small helper used by both encoders.

A skipped frame needs care. Both callbacks return 0 for it, and BareH264::encode returns before it clears its buffer, so the output may still hold the previous frame. Feeding that to the decoder again would be wrong. I store an empty unit whenever the returned size is not positive, and the scoring then compares the last decoded picture with the new source. That is also what a viewer would have on screen at that moment.

For the whole-frame figure I pool the squared error over all scored frames and convert it once, instead of averaging decibels. One near-perfect frame then cannot pull the mean up. The worst single frame gets its own counter, because a steady mean can hide an occasional collapse.

A whole-frame PSNR is still weak for screen content. Take the still clip, where only a 512 x 16 stamp changes. If every luma sample of the stamp is off by 16 and the rest is exact, the squared error is 8192 x 256 = 2,097,152. Spread over the 2,073,600 samples of a 1080p frame, that is a mean of about 1.01, or roughly 48.1 dB, which looks excellent. Today the same case reports nothing at all.

So I also score 64 x 64 tiles. In the same example each tile under the stamp has 16 bad rows out of 64, which gives a mean squared error of 64 and about 30.1 dB. The counter is the average over the frames of each frame's worst tile, so it follows the busy area without resting on a single unlucky frame. An error of 4 on every sample gives about 36.1 dB by either measure. 1080 is not a multiple of 64, so the bottom row of tiles is 56 high, and each tile divides by its own sample count.

The other gap is the quality preference. BM_H264Encode1080p only runs Quality::kAuto, although max_qp_for takes any of the five values. I turn its body into a helper that takes a quality, a format and the still flag, as bare_encode already takes a format and a flag, and I add a benchmark over the preferences. The bit rate stays that of the format, so only the quantiser bound differs between its cases. For BM_H264Encode1080p nothing changes in the input: the rate and frame rate are the same constants, and 1000 / 30 truncates to the 33 ms step it uses now.

On failure I follow the file's habit of calling SkipWithError. A decoder that cannot be created, a unit that the decoder rejects and a run in which no picture of the right size ever appears are all reported that way. The last case should not occur, because H.264 carries 1080 rows as 1088 with cropping and the decoder probably applies the crop, but that is worth checking on the first run. I also assume that the decoder returns each picture with its own access unit. That is the natural reading of its interface, and Baseline has no reordering to delay it.

The cost is a longer run, since every kept frame is decoded once per benchmark pass. In the load cases this happens while the busy processes are still alive, which slows the scoring but does not touch the timed figures. I accept that instead of capping the number of scored frames, because a cap would make the quality and byte counters describe different frames.

These are benchmarks, so the checks are comparisons between their own figures. BM_H264Encode1080p and its bare reference use the same parameters and plan, so their PSNR and kB/frame should agree closely whenever they run a similar number of iterations. The tile figure can never exceed what the best tile would give, and it should sit clearly below the whole-frame figure on the still clip if the stamp is the part that suffers. The existing counters keep their names and meaning.

@@ -1,6 +1,7 @@
 // BGRA -> I420 conversion, same size and scaled, against libyuv's ARGBToI420 and
 // ARGBScale (box filter) in the same run; and the software H.264 encoder on 1080p
-// screen content against the bare codec.
+// screen content against the bare codec, in time, bytes and the quality of the decoded
+// picture.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <sched.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/busy_load.hpp"
@@ -21,6 +24,7 @@
 namespace {
 
 using qv_engine::video::Bytes;
+using qv_engine::video::EncodedFrame;
 using qv_engine::video::Picture;
 
 size_t width_for(int64_t height) { return size_t(height) * 16 / 9; }
@@ -188,6 +192,13 @@
 // whole process, which is every encoder thread, per frame; the wall time per frame and
 // the bytes of a steady-state frame (the key frame apart) are counters. Two frames are
 // encoded before timing, so the key frame is out of the figures.
+//
+// After the last timed frame the coded frames are decoded and their luma is compared with
+// the pictures they came from, as PSNR in dB (higher is better), over the timed frames:
+//   psnr_y       all of them together
+//   psnr_y_min   the worst frame
+//   psnr_y_tile  the worst 64 x 64 tile of a frame, averaged over the frames; it shows a
+//                smeared cursor or stamp that the whole frame's figure hides
 
 constexpr size_t kW = 1920, kH = 1080;
 constexpr int kClip = 30;
@@ -246,6 +257,9 @@
   return p1080;
 }
 
+// The pictures to encode: the moving cursor, or the mostly still desktop.
+const std::vector<Picture>& source_for(size_t h, bool still) { return still ? still_clip(h) : clip(h); }
+
 double process_cpu_s() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -258,16 +272,83 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Runs encode(n, key) -> bytes (0 when skipped) under the benchmark loop.
+constexpr size_t kWarmUp = 2;  // frames encoded before timing
+constexpr int kTile = 64;      // side of the tiles of psnr_y_tile, pixels
+
+struct LumaError {
+  uint64_t sse = 0;  // squared error summed over the frame
+  double worst_tile_db = std::numeric_limits<double>::infinity();
+};
+
+// `shown` is a decoded luma plane of the picture's size, without row padding.
+LumaError luma_error(const Picture& pic, const Bytes& shown) {
+  LumaError e;
+  const int w = int(pic.width), h = int(pic.height);
+  for (int y = 0; y < h; y += kTile)
+    for (int x = 0; x < w; x += kTile) {
+      const int tw = std::min(kTile, w - x), th = std::min(kTile, h - y);
+      const size_t at = size_t(y) * pic.width + size_t(x);
+      const uint64_t sse =
+          libyuv::ComputeSumSquareErrorPlane(pic.y.data() + at, w, shown.data() + at, w, tw, th);
+      e.sse += sse;
+      e.worst_tile_db = std::min(e.worst_tile_db, libyuv::SumSquareErrorToPsnr(sse, uint64_t(tw) * uint64_t(th)));
+    }
+  return e;
+}
+
+// Decodes the coded frames (units[n] is frame n, empty when it was skipped) and sets the
+// psnr counters from the timed ones. A frame is scored by the picture a viewer has on
+// screen at that moment, so a skipped one by the picture before it.
+void report_quality(benchmark::State& state, const std::vector<Picture>& source, const std::vector<Bytes>& units) {
+  auto dec = qv_engine::video::Decoder::create();
+  if (!dec) {
+    state.SkipWithError("h264 decoder");
+    return;
+  }
+  Bytes shown;
+  uint64_t total = 0, worst = 0, scored = 0;
+  double tiles_db = 0;
+  for (size_t n = 0; n < units.size(); ++n) {
+    if (!units[n].empty() && !(*dec)->decode(units[n], nullptr, &shown).has_value()) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    const Picture& pic = source[n % source.size()];
+    if (n < kWarmUp || shown.size() != pic.y.size()) continue;
+    const LumaError e = luma_error(pic, shown);
+    total += e.sse;
+    worst = std::max(worst, e.sse);
+    tiles_db += e.worst_tile_db;
+    ++scored;
+  }
+  if (scored == 0) {
+    state.SkipWithError("no decoded picture");
+    return;
+  }
+  const uint64_t samples = source[0].y.size();
+  state.counters["psnr_y"] = libyuv::SumSquareErrorToPsnr(total, samples * scored);
+  state.counters["psnr_y_min"] = libyuv::SumSquareErrorToPsnr(worst, samples);
+  state.counters["psnr_y_tile"] = tiles_db / double(scored);
+}
+
+// Runs encode(picture, n, key, out) -> bytes (0 when skipped, below 0 on failure) under
+// the benchmark loop, over the pictures of `source` in turn. The coded frames are copied
+// outside the timed part and decoded only after the loop, so that the decoder neither
+// counts as encoding time nor disturbs the caches between two frames.
 template <class Encode>
-void encode_loop(benchmark::State& state, Encode&& encode) {
-  (void)encode(0, true);
-  (void)encode(1, false);
-  uint64_t n = 2, bytes = 0, frames = 0;
+void encode_loop(benchmark::State& state, const std::vector<Picture>& source, Encode&& encode) {
+  EncodedFrame out;
+  std::vector<Bytes> units;
+  // A skipped frame may leave the previous one in `out`.
+  const auto keep = [&](int64_t b) { units.push_back(b > 0 ? out.data : Bytes{}); };
+  for (size_t n = 0; n < kWarmUp; ++n) keep(encode(source[n % source.size()], n, n == 0, out));
+  uint64_t bytes = 0, frames = 0;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
+    const size_t n = units.size();
+    const Picture& pic = source[n % source.size()];
     const double c0 = process_cpu_s(), w0 = wall_s();
-    const int64_t b = encode(n++, false);
+    const int64_t b = encode(pic, n, false, out);
     const double c1 = process_cpu_s(), w1 = wall_s();
     if (b < 0) {
       state.SkipWithError("encode failed");
@@ -278,29 +359,35 @@
     cpu += c1 - c0;
     wall += w1 - w0;
     state.SetIterationTime(c1 - c0);
+    keep(b);
   }
   const double it = double(state.iterations());
   state.counters["wall_ms"] = 1e3 * wall / it;
   state.counters["fps_wall"] = it / wall;
   state.counters["kB/frame"] = double(bytes) / 1000.0 / double(std::max<uint64_t>(frames, 1));
-}
-
-void BM_H264Encode1080p(benchmark::State& state) {
-  auto enc = qv_engine::video::OpenH264Encoder::create(
-      kRate, kFps, qv_engine::video::max_qp_for(qv_engine::video::Quality::kAuto));
+  report_quality(state, source, units);
+}
+
+// Our encoder with the maximum quantiser of `quality`, at the format's bit rate.
+void our_encode(benchmark::State& state, qv_engine::video::Quality quality, const Format& f = format_for(1080),
+                bool still = false) {
+  auto enc = qv_engine::video::OpenH264Encoder::create(f.rate, f.fps, qv_engine::video::max_qp_for(quality));
   if (!enc) {
     state.SkipWithError("openh264 encoder");
     return;
   }
-  qv_engine::video::EncodedFrame out;
-  encode_loop(state, [&](uint64_t n, bool key) -> int64_t {
-    auto r = (*enc)->encode(clip()[n % kClip], key, n * 33, out);
+  const uint64_t step_ms = uint64_t(1000 / f.fps);
+  const auto encode = [&](const Picture& pic, uint64_t n, bool key, EncodedFrame& out) -> int64_t {
+    auto r = (*enc)->encode(pic, key, n * step_ms, out);
     if (!r) return -1;
     return *r ? int64_t(out.data.size()) : 0;
-  });
+  };
+  encode_loop(state, source_for(f.h, still), encode);
   state.counters["threads"] = (*enc)->slices().threads;
   state.counters["slices"] = (*enc)->slices().slices;
 }
+
+void BM_H264Encode1080p(benchmark::State& state) { our_encode(state, qv_engine::video::Quality::kAuto); }
 
 // The bare codec, set up as OpenH264Encoder::initialise does for screen content.
 struct BareH264 {
@@ -394,12 +481,11 @@
     state.SkipWithError("openh264 InitializeExt");
     return;
   }
-  Bytes out;
   const uint64_t step_ms = uint64_t(1000 / f.fps);
-  encode_loop(state, [&](uint64_t n, bool key) {
-    const auto& frames = still ? still_clip(f.h) : clip(f.h);
-    return enc.encode(frames[n % kClip], key, n * step_ms, out);
-  });
+  const auto encode = [&](const Picture& pic, uint64_t n, bool key, EncodedFrame& out) {
+    return enc.encode(pic, key, n * step_ms, out.data);
+  };
+  encode_loop(state, source_for(f.h, still), encode);
 }
 
 // The same plan as ours picks on this machine.
@@ -415,7 +501,8 @@
 // with busy processes on twice the cores, still 1 a desktop where only a small region
 // changes. The CPU of all encoder threads per frame is the time
 // compared; wall_ms is how long a frame takes, which bounds the frame rate and adds to
-// the picture's latency.
+// the picture's latency. Slices do not predict from one another, so more of them cost
+// bytes or quality: read kB/frame together with the psnr counters.
 void BM_H264Plan(benchmark::State& state) {
   const Format f = format_for(state.range(0));
   const int threads = int(state.range(1)), slices = int(state.range(2));
@@ -424,6 +511,22 @@
   bare_encode(state, threads, slices, f, state.range(4) != 0);
 }
 
+// Ours at each screen-share preference: BM_H264Quality/<height>/<quality>/<still>, quality
+// the index of video::Quality (its name is the label). The bit rate is the format's in
+// every case, so that only the maximum quantiser differs.
+void BM_H264Quality(benchmark::State& state) {
+  const auto quality = qv_engine::video::Quality(state.range(1));
+  state.SetLabel(std::string(qv_engine::video::quality_name(quality)));
+  our_encode(state, quality, format_for(state.range(0)), state.range(2) != 0);
+}
+
+BENCHMARK(BM_H264Quality)
+    ->ArgNames({"height", "quality", "still"})
+    ->ArgsProduct({{1080}, {0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{1440}, {0, 1, 2, 3, 4}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
 BENCHMARK(BM_H264Encode1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_H264Encode1080p_ref)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_H264Plan)
